When the large-package benchmark cannot build its Anki package, it calls `std::exit(1)`. This ends the whole benchmark program, leaves the temporary folder behind, and often gives no reason. Some failures are not noticed at all: opening the collection database, reading it back, and writing the finished package file.

A failure in these steps, in the SQL or in the ZIP writing should mark this benchmark as failed with a "generate: ..." text in its result, not end the process with status 1. The temporary folder should be removed, and other benchmarks should still run. The generated package must stay the same.

The generator treats failure in two ways, and both are poor. `exec`, `run` and the ZIP checks in `make_package` call `std::exit(1)`, while the results of `sqlite3_open`, of reading the collection back and of writing the package file are ignored. The caller, `BM_ImportLargeAnkiPackage`, creates a temporary folder first and removes it with `fs::remove_all(work)` as its last step.

The leftover folder follows directly from this. `std::exit` does not unwind the stack or return to the caller, so `fs::remove_all(work)` never runs, and whatever was written so far stays on disk. That hurts most when the disk is full. The exit also takes down any other benchmark of the same program that has not run yet, although it may not need the generated package at all.

A failed generation should end only its own benchmark. The import rounds already behave like this: `run_child_imports` calls `state.SkipWithError("import failed")` when a child exits with a non-zero status. So the generator has to get its error text back to the benchmark function. I could return `std::expected` from each helper, but then every `exec` and `run` call in `make_collection` would need its own check. An exception fits better, because nothing between the failing step and the benchmark can do anything useful with the error. A small `generation_failed` helper throws a `std::runtime_error` and keeps the "generate: " prefix that the SQLite messages have today.

Throwing makes ownership matter. With `std::exit` it was harmless to leave a statement or the database handle open, but now the process continues. In `run`, a `std::unique_ptr` with a small deleter owns the statement, and in `make_collection` another one owns the connection. During unwinding the statement is finalized before the connection closes, which is the order `sqlite3_close` needs. The normal path still closes the database before reading the file, now through `owner.reset()` after the COMMIT. In `exec` the SQLite error text is copied into a string and freed before the throw.

The unchecked steps need attention too. If `sqlite3_open` fails today, the first `exec` probably gets a misuse code without a text and prints "generate: ?", which hides the real reason. Checking the open result reports SQLite's own message. For reading back, inserting an empty or unopened file buffer into `bytes` sets its fail bit, so testing the stream after the insertion catches a file that cannot be opened. For the package, I name the stream, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. The old comment about the temporary stream no longer holds and has to change with it.

Take a disk that fills up during the inserts. Today `sqlite3_step` returns something other than `SQLITE_DONE`, stderr gets "generate: database or disk is full", the process exits with status 1 and the folder stays. With the new code the same text becomes the benchmark's error, the handles are closed, the folder is removed and the function returns. Now suppose `zip->add` refuses an entry with some text X. Today the program exits with no output, although `ZipWriter` returns that text. Afterwards the benchmark reports "generate: X".

The place of the `try` block is the one real trap. The simplest version would wrap the existing `import_rounds(state, work, make_package(work), true)` call. But the rounds fork, and the child runs the import inside the same call stack. An exception thrown by the import in the child would then reach this handler, and the child would go on as a second copy of the benchmark program and even remove the folder its parent is using. So I guard only `make_package`, and `import_rounds` is called after the `try` block. An exception in a child still ends that child, and the parent sees a failed import as before.

I catch `std::exception` and not only `std::runtime_error`, because building the package holds the collection and the archive in memory, so `std::bad_alloc` is a plausible failure there. Its text lacks the "generate: " prefix, but the folder is still cleaned up. A side effect is that a failed generation no longer makes the process exit with status 1. The failure appears in the benchmark's result instead, just as a failed import round does. A script that relies on the exit status for generation failures would have to read the results, and I should check whether one exists.

When generation succeeds, nothing about the data should change. The SQL, the bound values, the random seed 7, the manifest and the entry order all stay as they are, and the package is still finished before the timed loop starts, so the measurements remain comparable.

There is no natural unit test for a benchmark program, but the failure path can be checked by hand. With the temporary directory on a very small file system, the large import should show an error that starts with "generate: ", no folder named after "travik-import-bench" should remain, and the other benchmarks should still run. A normal run should still complete the import without an error.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/child_import_rounds.h"
@@ -56,11 +58,22 @@
   return json + "}";
 }
 
+// Ends the generation only, not the program: the benchmark reports the text as its error and
+// removes its folder.
+[[noreturn]] void generation_failed(const std::string& reason) { throw std::runtime_error("generate: " + reason); }
+
+// Releases the generator's SQLite handles, also when a step throws.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "generate: %s\n", error ? error : "?");
-    std::exit(1);
+    std::string reason = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    generation_failed(reason);
   }
 }
 
@@ -68,17 +81,14 @@
 // sets all parameters anew, since a reset keeps the old bindings.
 void run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*, int)>& bind, int rows) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) generation_failed(sqlite3_errmsg(db));
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> owner(st);
   for (int i = 0; i < rows; ++i) {
     bind(st, i);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      std::fprintf(stderr, "generate: %s\n", sqlite3_errmsg(db));
-      std::exit(1);
-    }
+    if (sqlite3_step(st) != SQLITE_DONE) generation_failed(sqlite3_errmsg(db));
     // SQLite refuses new bindings on a stepped statement until it is reset.
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once. Callers pass temporaries that are gone
@@ -90,7 +100,10 @@
 std::string make_collection(const fs::path& dir) {
   fs::path path = dir / "collection.anki2";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open still hands out a handle, which carries the error text and must be closed.
+  std::unique_ptr<sqlite3, SqliteCloser> owner(db);
+  if (opened != SQLITE_OK) generation_failed(sqlite3_errmsg(db));
   // One transaction spans all 240,000 inserts; without it each would commit on its own and
   // generation would be far slower.
   exec(db, std::string(kSchema) + "BEGIN;");
@@ -153,10 +166,11 @@
   // Commit and close come before the file is read back, so that the bytes hold the whole
   // collection.
   exec(db, "COMMIT;");
-  sqlite3_close(db);
+  owner.reset();
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails when the file could not be opened or gave no bytes.
+  if (!(bytes << in.rdbuf())) generation_failed("cannot read " + path.string());
   return bytes.str();
 }
 
@@ -164,7 +178,8 @@
 // such as "5" to "m5.png".
 fs::path make_package(const fs::path& dir) {
   auto zip = travik::packages::ZipWriter::create(1700000000);
-  if (!zip || !zip->add("collection.anki2", make_collection(dir))) std::exit(1);
+  if (!zip) generation_failed(zip.error());
+  if (auto added = zip->add("collection.anki2", make_collection(dir)); !added) generation_failed(added.error());
   // The fixed seed gives the same media bytes on every run, and random bytes hardly compress, so
   // the package stays near 4 MB or above.
   std::mt19937 random(7);
@@ -172,16 +187,18 @@
   for (int m = 0; m < kMedia; ++m) {
     std::string data(kMediaBytes, '\0');
     for (auto& byte : data) byte = static_cast<char>(random());
-    if (!zip->add(std::to_string(m), std::move(data))) std::exit(1);
+    if (auto added = zip->add(std::to_string(m), std::move(data)); !added) generation_failed(added.error());
     manifest += (m ? ",\"" : "\"") + std::to_string(m) + "\":\"m" + std::to_string(m) + ".png\"";
   }
-  if (!zip->add("media", manifest + "}")) std::exit(1);
+  if (auto added = zip->add("media", manifest + "}"); !added) generation_failed(added.error());
   auto bytes = zip->finish();
-  if (!bytes) std::exit(1);
+  if (!bytes) generation_failed(bytes.error());
   fs::path package = dir / "bench.apkg";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(package, std::ios::binary) << *bytes;
+  // Closing before the check matters: a full disk may show only when the last bytes are flushed.
+  std::ofstream out(package, std::ios::binary);
+  out << *bytes;
+  out.close();
+  if (!out) generation_failed("cannot write " + package.string());
   return package;
 }
 
@@ -224,9 +241,18 @@
 
 void BM_ImportLargeAnkiPackage(benchmark::State& state) {
   fs::path work = travik::bench::temp_dir("travik-import-bench");
-  // The package is built while the arguments are evaluated, in the parent and before the timed
-  // loop.
-  import_rounds(state, work, make_package(work), true);
+  // The package is built in the parent and before the timed loop. Only this step is guarded: the
+  // rounds fork, and a child whose import throws must not come back here and go on as a second
+  // benchmark program.
+  fs::path package;
+  try {
+    package = make_package(work);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    fs::remove_all(work);
+    return;
+  }
+  import_rounds(state, work, package, true);
   fs::remove_all(work);
 }
 // Real time is used because the work happens in a child, which the parent's own processor time
